The creation prompts for the element kinds are kept as two bare lists of message numbers, matched to a kind only by position. To find or change the prompts of ctBombeo one has to count entries in both lists. An entry left out or put in the wrong place still compiles and gives users the prompt of another kind, or none. Both prompts of a kind should be readable together beside the kind's name, and a kind that is missing or out of order should stop the build. The prompts that each kind gives today must stay the same.

MensajeAlEscoger and MensajeAlTrazar both go through DelTipo, which uses the numeric value of a TipoElemento as an index into one of two arrays, AL_ESCOGER and AL_TRAZAR. Each array holds NUMERO_DE_TIPOS plain integers, and the entries carry nothing that says which kind they belong to. The link between a number and its kind exists only as a position, plus a comment asking that the order follow TipoElemento. MaquinaEstados passes the results straight to Prompt, so a wrong position would reach the user as a wrong text in the status bar.

The language gives little help with that arrangement. A std::array with too many initialisers is rejected, but one with too few is accepted, and the remaining entries become 0. Suppose 5204 were dropped from AL_ESCOGER by accident. The file would still compile, ctRecarga would get 5205, which belongs to ctBombeo, each later kind would also get its neighbour's number, and ctSubcuenca would get 0. Since 0 legitimately means no prompt, that last result would not look like an error either. The same would happen if NUMERO_DE_TIPOS grew and these lists were forgotten.

The layout is also hard to read. Several kinds share a number: 5210 appears for the five conduit kinds and again for ctBombeo, after the 5211 of ctRecarga. Anyone checking whether that second 5210 is deliberate has to count to index 10, and then count again in the other array to see what goes with it. Keeping both prompts of a kind in one row answers the question at a glance and removes the chance that the two lists drift apart.

I therefore want a single table, MENSAJES, whose rows are a small struct, MensajesDelTipo, holding the kind and its two prompts. The kind in the row is more than documentation: a constexpr function compares each row's tipo with its index, and a static_assert requires them all to agree. A comment with the kind's name beside each number would improve reading just as much, but the compiler would not check it and it could become false without anyone noticing.

I considered searching the rows by kind, as the state table is searched by number. That would make the order irrelevant, but a missing kind would then be discovered only at run time, as a silent 0, which is precisely the failure I want to rule out. TipoElemento's known kinds run from 0 to 15 without a gap, so direct indexing suits them and the compile-time check makes it safe. The states are different, since their numbers jump to 99, and I leave that table alone.

DelTipo keeps its role and its guard. Instead of an array it takes a pointer to a member of MensajesDelTipo, so each public function names the column it wants, alEscoger or alTrazar, and TipoConocido is still tested in one place before any indexing. For ctFlecha, whose value is -1, or for a stored value such as 16, the guard fails and the result is 0, as it is now. Both public functions keep their signatures and stay noexcept, so nothing changes for MaquinaEstados.

The numbers have to be carried over exactly. With the present arrays, ctBombeo gives AL_ESCOGER[10], which is 5205, and AL_TRAZAR[10], which is 5210; its new row holds 5205 and 5210. ctNudo gives 5202 and 0 in both forms, and ctSubcuenca gives 5229 and 5230. If the row of ctRecarga were left out of the new table, ctBombeo's row would move to index 9, its value 10 would differ from 9, and the build would stop. A row missing at the very end is caught as well, because the value-initialised row left at index 15 has a tipo of 0.

The check has a limit that I accept. It proves that every kind has its row in the right place, but it cannot tell whether a message number is the right one for that kind. Someone can still write 5211 where 5210 belongs. That mistake is now at least confined to one named row, where a reviewer can see it, instead of being spread over the rest of the list. The comments need to follow: the one at the head of the file speaks of prompt tables in the plural, and the one above DelTipo asks for order by convention.

A run-time test should pin the values, because the static_assert covers the order alone. It should go through all sixteen kinds and compare both functions with the numbers they give today, including the 0 that kinds 0 to 3 get from MensajeAlTrazar. It should also ask for ctFlecha and for a value just above ctSubcuenca and expect 0 from both functions. Such a test passes before and after the change, which is what I want from a rewrite that is meant to leave every prompt as it is.

@@ -1,6 +1,7 @@
 /*
- * Holds the fixed tables behind the viewer's states and the creation prompts. The prompt tables
- * are indexed by an element kind's value, while the state table is searched by number. Each state
+ * Holds the fixed tables behind the viewer's states and the creation prompts. The prompt table is
+ * indexed by an element kind's value, and each of its rows names its kind so that the compiler can
+ * check the order. The state table is searched by number. Each state
  * row points to the MaquinaEstados member that enters it, and that member's signature takes the
  * row back. Several states share one entry member, such as the three band states.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "drawing/Cursores.h"
 #include "editing/MaquinaEstados.h"
@@ -16,27 +18,60 @@
 
 namespace {
 
-// By kind.
-constexpr std::array<std::int32_t, NUMERO_DE_TIPOS> AL_ESCOGER = {
-    5202, 5202, 5202, 5202, 5203, 5203, 5203, 5203, 5203, 5204, 5205, 5206, 5207, 5208, 5209, 5229};
-// Kinds 0 to 3 have 0 here, so MensajeAlTrazar gives them no prompt.
-constexpr std::array<std::int32_t, NUMERO_DE_TIPOS> AL_TRAZAR = {
-    0, 0, 0, 0, 5210, 5210, 5210, 5210, 5210, 5211, 5210, 5212, 5213, 5214, 5215, 5230};
+// The prompts of one kind while it is being created; 0 for none.
+struct MensajesDelTipo {
+    TipoElemento tipo;
+    std::int32_t alEscoger;
+    std::int32_t alTrazar;
+};
 
-// Indexes by the kind's numeric value, so each table needs one entry per kind, in TipoElemento's
-// order. A kind that TipoConocido rejects gives 0 instead of reading past the end.
-std::int32_t DelTipo(const std::array<std::int32_t, NUMERO_DE_TIPOS>& tabla, TipoElemento tipo) noexcept {
-    return TipoConocido(tipo) ? tabla[static_cast<std::size_t>(tipo)] : 0;
+// One row per kind, in TipoElemento's order. Kinds 0 to 3 have 0 in the last column, so
+// MensajeAlTrazar gives them no prompt.
+// clang-format off
+constexpr std::array<MensajesDelTipo, NUMERO_DE_TIPOS> MENSAJES = {{
+    {ctNudo,                  5202, 0},
+    {ctEmbalse,               5202, 0},
+    {ctDemanda,               5202, 0},
+    {ctAcuifero,              5202, 0},
+    {ctConduccion1,           5203, 5210},
+    {ctConduccion2,           5203, 5210},
+    {ctConduccion3,           5203, 5210},
+    {ctConduccion4,           5203, 5210},
+    {ctConduccion5,           5203, 5210},
+    {ctRecarga,               5204, 5211},
+    {ctBombeo,                5205, 5210},
+    {ctToma,                  5206, 5212},
+    {ctCentralHidroelectrica, 5207, 5213},
+    {ctAportacion,            5208, 5214},
+    {ctRetorno,               5209, 5215},
+    {ctSubcuenca,             5229, 5230},
+}};
+// clang-format on
+
+// Whether each row stands at its kind's value. A missing row shifts the others or leaves a zeroed one
+// at the end, so it is found too.
+constexpr bool CadaTipoEnSuSitio() noexcept {
+    for (std::size_t i = 0; i < MENSAJES.size(); ++i) {
+        if (static_cast<std::size_t>(MENSAJES[i].tipo) != i) return false;
+    }
+    return true;
+}
+static_assert(CadaTipoEnSuSitio(), "MENSAJES needs one row per kind, in TipoElemento's order");
+
+// One column of the kind's row, which is found by the kind's numeric value. A kind that TipoConocido
+// rejects gives 0 instead of reading past the end.
+std::int32_t DelTipo(std::int32_t MensajesDelTipo::*columna, TipoElemento tipo) noexcept {
+    return TipoConocido(tipo) ? MENSAJES[static_cast<std::size_t>(tipo)].*columna : 0;
 }
 
 }  // namespace
 
 std::int32_t MensajeAlEscoger(TipoElemento tipo) noexcept {
-    return DelTipo(AL_ESCOGER, tipo);
+    return DelTipo(&MensajesDelTipo::alEscoger, tipo);
 }
 
 std::int32_t MensajeAlTrazar(TipoElemento tipo) noexcept {
-    return DelTipo(AL_TRAZAR, tipo);
+    return DelTipo(&MensajesDelTipo::alTrazar, tipo);
 }
 
 // A linear search over the 22 rows, so row order does not matter; a number not in the table gives
